The save/load tests miss some ways a block could lose or keep the wrong properties. Sample interpolation tracks leave the arriving tangents, the broken flag and left looping at their defaults, and the sample vector parameter leaves burstCollective at false, so a load that ignored them would still pass. Loading is also tried for every type only on fresh blocks, so stale values surviving a load would go unnoticed. Please cover these properties with non-default values, check the track ones directly after loading, and check that loading default properties over a changed block restores them for every registered type.

The round trip works by comparing text: a block is customised, saved, parsed and loaded into a fresh block, and the two saved texts must match. That comparison can only notice a property skipped by load if the customised value differs from the default, because the fresh block already holds the default. So the strength of the whole test depends on the values that someTrack and customise choose.

In someTrack the first key sets its type and its two leaving tangents, and the second sets time, in, out and corner. Neither key sets broken, inTangentX or inTangentY, and the track sets loopRight but not loopLeft. In InterpTrack.h those members default to false or 0. In the Vector3 branch of customise, caption and distribution are set, but burstCollective stays at false. A reader that ignored any of these would give the same saved text as a correct one.

A concrete case is inTangentX. Today the first key has 0, the saved text carries 0, and a load that dropped the attribute would leave 0 in the copy, so the texts agree. If the first key has -0.5 instead, the saved text carries -0.5, while a copy that skipped it would still save 0 and the comparison would fail. The same reasoning applies to burstCollective on the vector parameter once it is true.

For the first key I also want time, in and out to be non-default and different from each other. The second key has in and out equal, so it cannot show the two being confused. With scale 1 the first key becomes time 0.5, in -1, out 0.75, inTangentX -0.5 and inTangentY -2. These are all exact in binary and have short decimal forms, so exact comparison after a trip through text is reasonable. The first key's time of 0.5 also stays below the second key's time of 2, so the key order is unchanged.

Looping needs a little more thought. Setting both flags to true would cover loopLeft, but it would hide a mix-up between left and right. Deriving loopLeft from a negative scale and making loopRight its opposite gives tracks that loop in only one direction. Scales 1 and 2 keep looping right as they do now, and scale -1, which trackZ of the three-track block uses, loops left instead.

Better values still leave one hole in a text comparison: if a property is neither written nor read, both texts lack it and they match. For the track members I therefore want a test that loads a customised BlockFunctionInterpTrack3 and looks at the members directly. It checks the first key of trackX against literal values, and it checks both looping flags on trackX and trackZ. The literals also stay independent of any symmetric mistake in saving and loading. I assert the key count before indexing, so a lost key fails cleanly instead of reading past the end of the vector.

The other gap is the state of the block that receives the load. A fresh copy cannot reveal a load that only turns a flag on, or one that appends keys to those already present. The useful input is the opposite of the existing one: save an untouched block, then load that text into a customised block and require the untouched text back. For a float parameter, the customised block holds burstCollective as true, and the untouched text should carry it as 0. A load that never clears the flag would leave it true, and the saved text would then differ.

I considered adding this as a second load inside expectEveryTypeRoundTrips, but that function's position checks expect 12 and -3 and belong to the customised text. A separate template with its own test keeps each failure readable. It loops over the same registry, so newly registered types are included without further work. It also uses ASSERT_FALSE on the parse result, so load never receives the root of a broken document.

This relies on an untouched block writing all its stored properties, including those still at their defaults. BlockModifiers.h says that an absent speed keeps the current one, so a default speed left out of the text would survive as 2.5 here. Saving probably writes speed unconditionally, as the gravity modifier does with its default vector. The initial distributions are fixed ones, including a zero vector, and these should be readable because the editor has to save blocks that nobody has touched. Clamp bounds are documented as not stored, so I make no claim about them.

No production code has to change, and the existing checks stay as they are. The file's opening comment describes only loads into a fresh block, so it should also mention the load over a customised block and the direct look at track members. A comment beside the looping flags should explain why the sign of scale decides the direction, since the expression alone does not say so.

@@ -2,7 +2,9 @@
  * Checks how particle editor blocks write themselves to XML and read themselves back. For every
  * block type in each category's BlockFactory registry, customise gives a fresh block non-default
  * properties. That block is saved into a <block> element, printed, parsed again and loaded into a
- * second fresh block, whose own saved text must match. The other tests pin the exact written form
+ * second fresh block, whose own saved text must match. The text of an untouched block is also loaded
+ * over a customised one, which must return to the defaults, and the members of loaded interpolation
+ * tracks are checked directly. The other tests pin the exact written form
  * of a few blocks, the fallbacks used when optional elements are absent, the byte-per-character
  * handling of names, and which exception type each missing required element or attribute raises.
  */
@@ -56,13 +58,22 @@
     InterpTrack track;
     InterpTrackKey a, b;
     a.type = 2;
+    a.broken = true;
+    a.time = 0.5f;
+    a.in = -scale;
+    a.out = 0.75f;
+    a.inTangentX = -0.5f;
+    a.inTangentY = -2 * scale;
     a.outTangentX = 0.25f;
     a.outTangentY = scale;
     b.time = 2;
     b.in = b.out = 3 * scale;
     b.corner = true;
     track.keys = {a, b};
-    track.loopRight = true;
+    // Only one direction loops, so that the two flags cannot be confused unnoticed: a negative
+    // scale loops to the left, any other to the right.
+    track.loopLeft = scale < 0;
+    track.loopRight = !track.loopLeft;
     return track;
 }
 
@@ -85,6 +96,7 @@
     else if (auto* p = dynamic_cast<BlockParameterTyped<Vector3>*>(&block))
     {
         p->caption = L"velocity";
+        p->burstCollective = true;
         p->distribution = new DistributionBox({-1, 0, -1}, {1, 2, 1});
     }
     else if (auto* p = dynamic_cast<BlockParameter*>(&block))
@@ -151,6 +163,28 @@
     }
 }
 
+// Loads the saved text of an untouched block into a customised one. A flag that load never clears,
+// or keys that it appends to the old ones, show up as a text difference.
+template <class Base>
+void expectEveryTypeLoadsOverOldProperties()
+{
+    for (const BlockFactory<Base>* factory : BlockFactory<Base>::registry())
+    {
+        SCOPED_TRACE(std::string(factory->typeName().begin(), factory->typeName().end()));
+        const std::unique_ptr<Base> untouched = factory->create();
+        const std::string text = saved(*untouched);
+
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error());
+        const std::unique_ptr<Base> block = factory->create();
+        customise(*block);
+        block->load(document.RootElement());
+        EXPECT_EQ(saved(*block), text);
+        EXPECT_EQ(block->caption, untouched->caption);
+    }
+}
+
 // Keeps the document alive while its root element is in use. A parse error is reported, but the
 // test goes on.
 struct Parsed
@@ -173,6 +207,39 @@
     expectEveryTypeRoundTrips<BlockGenerator>();
     expectEveryTypeRoundTrips<BlockTerminator>();
     expectEveryTypeRoundTrips<BlockConstructor>();
+}
+
+TEST(BlockSaveLoad, LoadingReplacesEarlierProperties)
+{
+    expectEveryTypeLoadsOverOldProperties<BlockParameter>();
+    expectEveryTypeLoadsOverOldProperties<BlockModifier>();
+    expectEveryTypeLoadsOverOldProperties<BlockFunction>();
+    expectEveryTypeLoadsOverOldProperties<BlockGenerator>();
+    expectEveryTypeLoadsOverOldProperties<BlockTerminator>();
+    expectEveryTypeLoadsOverOldProperties<BlockConstructor>();
+}
+
+TEST(BlockSaveLoad, TracksKeepKeyValuesAndLooping)
+{
+    // Comparing saved texts cannot show a member that is neither written nor read, so the loaded
+    // members are checked themselves.
+    BlockFunctionInterpTrack3 original;
+    customise(original);
+    Parsed text(saved(original).c_str());
+    BlockFunctionInterpTrack3 copy;
+    copy.load(text.root());
+    ASSERT_EQ(copy.trackX.keys.size(), 2u);
+    const InterpTrackKey& key = copy.trackX.keys[0];
+    EXPECT_TRUE(key.broken);
+    EXPECT_EQ(key.time, 0.5f);
+    EXPECT_EQ(key.in, -1.0f);
+    EXPECT_EQ(key.out, 0.75f);
+    EXPECT_EQ(key.inTangentX, -0.5f);
+    EXPECT_EQ(key.inTangentY, -2.0f);
+    EXPECT_TRUE(copy.trackX.loopRight);
+    EXPECT_FALSE(copy.trackX.loopLeft);
+    EXPECT_FALSE(copy.trackZ.loopRight);
+    EXPECT_TRUE(copy.trackZ.loopLeft);
 }
 
 TEST(BlockSaveLoad, WrittenForms)
